The version information fuzz target does not exercise the rule that the last value given for a key wins when strings are set. It should hold the editor to that rule on every input whose string tables take the fixed strings, so that a stale value or a doubled string is caught.

The target's last check sets FixedStrings() on the already edited resource and expects the same bytes back. That covers idempotence, but says nothing about a list that names a key more than once. SetVersionStrings documents that case: the last value given for a key wins. FixedStrings() names each key once, so an editor that kept the first value, or appended one string per list entry, would pass this target unnoticed.

I build a second list from the fixed one: every key first with the value "?", then the fixed strings themselves. Setting it on the original resource must read back exactly as `after`, the tables read from the normal edit. I start from `resource` and not from `edited`, because in `edited` every key is already present and the append path would go untested. Adding duplicates to FixedStrings() itself would be shorter, but the other checks rely on that list, and a stale value there would contradict what they look for.

Take an input whose table already holds ProductName. Today no list with a repeated key reaches the editor. With the new check, the list gives ProductName as "?" and later as the fixed value, so a table that reads back "?" differs from `after` and aborts. If the table has no ProductName, an editor that appends both entries leaves two strings where `after` has one, and the comparison aborts as well.

I compare parsed tables and not bytes, since the documented rule is about values and I do not want to pin down how an overridden entry affects padding. Key order is no concern, because both halves of the list run in the same order. An Error from the new call is deliberately not caught: the final strings are the same as in the edit that has just succeeded, so the result has no reason to exceed the 16-bit lengths. The comment at the top of the target has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target on a version information resource alone (a VS_VERSIONINFO blob): every input
 // the reader accepts must take fixed strings (non-BMP characters included) without any other
 // error than running out of the format's 16-bit lengths, and read back with those strings set in
-// every table and every other string as it was.
+// every table and every other string as it was. Giving a key twice must come out as giving only
+// its last value.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,18 @@
       {u"CompanyName", u"Smith & Sons"},
       {u"ZentuFuzz", u""},
   };
+  return strings;
+}
+
+// FixedStrings() names each key once; this list names each one twice, first with a value that must
+// not survive and then with the fixed one.
+const std::vector<VersionString>& RepeatedStrings() {
+  static const std::vector<VersionString> strings = [] {
+    std::vector<VersionString> repeated;
+    for (const VersionString& s : FixedStrings()) repeated.push_back({s.key, u"?"});
+    for (const VersionString& s : FixedStrings()) repeated.push_back(s);
+    return repeated;
+  }();
   return strings;
 }
 
@@ -89,5 +102,9 @@
     }
   }
   Check(SetVersionStrings(edited, FixedStrings()) == edited);
+  // The last value given for a key wins, whether the table had the key or gets it appended. The
+  // result is no larger than the edit above, so an Error here is a finding too.
+  const Bytes repeated = SetVersionStrings(resource, RepeatedStrings());
+  Check(ReadVersionStringTables(repeated) == after);
   return 0;
 }
